The data intersection tests look at too little of the caller's output buffer. When a request is refused, they check only the first byte, or none. Where the answer is compared with the range, Flags and Reserved are skipped, although the comment says everything else is compared. The tests for buffer sizes, near misses, untrusted biSize, short or misaligned memory and missing parameters should account for the whole buffer: a refusal leaves it and ActualBytesTransferred as they were, and a success changes only the 152 bytes of the answer. More buffer lengths below and above 152 should be covered too.

The contract under test has two halves: which status IntersectDataRange returns, and what it does to the memory the caller hands in. The present tests are thorough about the first half and thin about the second. In the size test the request with 151 bytes is followed by a check of buffer[0] alone. The expectNoMatch lambda does the same for its ranges. The request on stream 2 and the one with the bare 64-byte range header pass a buffer that is never filled, so their tests can say nothing about it.

A concrete failure shows why the first byte is not enough. Suppose the driver computed SampleSize and stored it at offset 8 before it compared the buffer length with 152. With a 151-byte buffer it would still return STATUS_BUFFER_TOO_SMALL, ActualBytesTransferred would still be 0xDEADBEEF, and buffer[0] would still be 0xCC. The present test passes, although the caller's memory has changed. A check over the whole block fails and names offset 8.

The success side has a smaller hole of the same nature. The comment in the test of an offered range says that everything else is the range, byte for byte, but the comparison starts at MajorFormat and covers 48 bytes. FormatSize and SampleSize are checked just above it. That leaves Flags at offset 4 and Reserved at offset 12 with no check at all. If the driver filled the format header field by field and forgot Flags, the answer would carry whatever the buffer held before, and the test would still pass. Two more comparisons make the comment true.

For the buffers I want one small class in this file, GuardedBuffer. It owns a block in which the offered buffer sits between two guards, and every byte of the block starts as 0xCC. After a request it can check that nothing changed, or that nothing changed beyond a given number of leading bytes. The alternative is to repeat a memset and a loop in each test. The size test already has such a loop for its 400-byte buffer, and copying it around is how checks shrink to a look at buffer[0].

The guard length matters. These tests exist to catch a driver that writes too much, and the likeliest mistake is a whole answer of 152 bytes written into a buffer that was offered as smaller or empty. With a guard of 256 bytes such a write stays inside the vector, so the test reports a plain failure with an offset and does not corrupt the heap. The guard in front catches a write that starts too early, which the present loop from byte 152 upwards cannot see.

The pattern has one blind spot: a stray write of the value 0xCC itself goes unnoticed. A field such as FormatSize or SampleSize does not consist of that value in these cases, and a stray write of several bytes would have to match throughout. I accept this and do not run each request twice with different fill values, because that would double the requests for very little gain.

Refusals all have the same shape: a status, an untouched ActualBytesTransferred and an untouched buffer. I put that in one function, ExpectRefused, which takes the stream number, the range, the buffer size and the expected status. The expectation about ActualBytesTransferred follows from the documented rule that the field is set only when the answer is written or sized. STATUS_BUFFER_OVERFLOW is therefore not a refusal in this sense, since it reports the size needed, and the empty buffer keeps its own checks with 152 as the expected size.

The size test gains the lengths where a partial answer would be tempting. At 64 bytes the format header fits exactly, and at 112 bytes everything before the bitmap header fits. I add the lengths one below each of these, plus 1 as the smallest non-empty buffer, and keep 151. All six should give STATUS_BUFFER_TOO_SMALL, because only an empty buffer is a question about the size. Today only 0, 151 and 400 are tried there.

On the upper side I use 152, 153 and 400. For 153 the expected outcome is STATUS_SUCCESS with ActualBytesTransferred at 152 and byte 152 still 0xCC. That pins the boundary from above as 151 pins it from below. The 400-byte case stays, with the same status and size and the same check of the bytes from 152 on, and the bytes outside the buffer are now covered as well.

The biSize test uses a heap block of exactly 152 bytes, which is right for the address sanitizer, and I leave it alone. In a build without the sanitizer, though, a write past that block could go unreported. A roomy buffer answers a different question: what happens when there is space for the claimed length? For a claimed biSize of 1064, a driver that believed it would need 112 plus 1064, that is 1176 bytes. With 1176 bytes on offer it would have the room to write them all. The expected result is still 152 bytes, a biSize of 40 at offset 112, and nothing changed behind the answer.

For misaligned memory the buffer class takes an optional displacement. The vector's storage is suitably aligned and the guard is 256 bytes, so a displacement of 1 gives an odd address, just as odd + 1 does today. The test keeps its SampleSize check of 153600 and now also sees a write outside the 152 bytes. The range at storage + 1 stays as it is, because it concerns reading and not writing.

The missing-parameter test calls with a null range and a null buffer of size 0, so it cannot tell whether the driver touches a buffer when the range is absent. I add a request with no range and 152 bytes of real buffer. It should be STATUS_INVALID_PARAMETER with nothing written. The two existing requests also get the check that ActualBytesTransferred keeps 0xDEADBEEF, since neither of them writes or sizes an answer.

Diagnostics need some care, because a check inside a shared function reports its own line and not the caller's. The near-miss lambda therefore puts its description into a SCOPED_TRACE, and the loops over sizes trace the size. The buffer check stops at the first changed byte, so one bad write gives one message and not hundreds. That message gives the buffer's size and the offset relative to its start, where a negative offset means the front guard.

No existing status expectation changes, and the checks of buffer[0] are absorbed by the wider ones. I rely on the documented contract for the stricter expectations, not on the driver's body. The driver probably decides on the match and the length before it writes anything, and it probably copies the format header whole, in which case all of this holds as the program stands. The helpers stay in this file's anonymous namespace, because they serve the intersection requests, where output goes to a caller's buffer.

@@ -19,6 +19,54 @@
     const NTSTATUS status = IntersectDataRange(&R.Srb);
     EXPECT_EQ(R.Srb.Status, status);
     return status;
+}
+
+// The output buffer of one request, with a guard on either side. Every byte
+// starts as kFill, so a write shows wherever it lands. A guard is longer than
+// a whole answer: one written despite a short buffer stays inside the block.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(ULONG Offered, size_t Misalignment = 0)
+        : start_(kGuard + Misalignment), size_(Offered), bytes_(start_ + Offered + kGuard, kFill)
+    {
+    }
+
+    void* Data() { return bytes_.data() + start_; }
+    ULONG Size() const { return size_; }
+
+    // Checks that nothing changed except the first Written bytes of the buffer.
+    void ExpectUntouchedBeyond(size_t Written) const
+    {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if (i >= start_ && i < start_ + Written) {
+                continue;
+            }
+            ASSERT_EQ(bytes_[i], kFill)
+                << "buffer of " << size_ << " bytes changed at offset "
+                << static_cast<LONGLONG>(i) - static_cast<LONGLONG>(start_);
+        }
+    }
+
+    void ExpectUntouched() const { ExpectUntouchedBeyond(0); }
+
+private:
+    static constexpr std::uint8_t kFill = 0xCC;
+    static constexpr size_t kGuard = 256;
+
+    size_t start_;
+    ULONG size_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Runs a request that must fail with Expected and leave no trace: neither the
+// output buffer nor ActualBytesTransferred changes.
+void ExpectRefused(ULONG StreamNumber, const void* Range, ULONG BufferSize, NTSTATUS Expected)
+{
+    GuardedBuffer buffer(BufferSize);
+    IntersectRequest r(StreamNumber, Range, buffer.Data(), buffer.Size());
+    EXPECT_EQ(Intersect(r), Expected);
+    EXPECT_EQ(r.Srb.ActualBytesTransferred, 0xDEADBEEFu);
+    buffer.ExpectUntouched();
 }
 
 TEST(DataIntersection, OfferedRangeAnswersWithItsOwnFormat)
@@ -34,6 +82,8 @@
     EXPECT_EQ(answer.DataFormat.SampleSize, 230400u);
     EXPECT_EQ(answer.VideoInfoHeader.bmiHeader.biSizeImage, 230400u);
     // Everything else is the range, byte for byte.
+    EXPECT_EQ(answer.DataFormat.Flags, range.DataRange.Flags);
+    EXPECT_EQ(answer.DataFormat.Reserved, range.DataRange.Reserved);
     EXPECT_EQ(std::memcmp(&answer.DataFormat.MajorFormat, &range.DataRange.MajorFormat, 48), 0);
     EXPECT_EQ(std::memcmp(&answer.VideoInfoHeader, &range.VideoInfoHeader, sizeof(KS_VIDEOINFOHEADER)), 0);
 }
@@ -61,23 +111,30 @@
 TEST(DataIntersection, SizeAnswersForEmptyShortAndLargeBuffers)
 {
     const KS_DATARANGE_VIDEO range = CaptureFormats[5];
-    std::uint8_t buffer[400];
-    std::memset(buffer, 0xCC, sizeof(buffer));
-
-    IntersectRequest empty(0, &range, buffer, 0);
+
+    // An empty buffer asks for the size; nothing is written.
+    GuardedBuffer none(0);
+    IntersectRequest empty(0, &range, none.Data(), none.Size());
     EXPECT_EQ(Intersect(empty), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(empty.Srb.ActualBytesTransferred, 152u);
-
-    IntersectRequest tooSmall(0, &range, buffer, 151);
-    EXPECT_EQ(Intersect(tooSmall), STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(tooSmall.Srb.ActualBytesTransferred, 0xDEADBEEFu);  // left alone
-    EXPECT_EQ(buffer[0], 0xCC);
-
-    IntersectRequest large(0, &range, buffer, sizeof(buffer));
-    EXPECT_EQ(Intersect(large), STATUS_SUCCESS);
-    EXPECT_EQ(large.Srb.ActualBytesTransferred, 152u);
-    for (size_t i = 152; i < sizeof(buffer); ++i) {
-        ASSERT_EQ(buffer[i], 0xCC) << "byte " << i << " written past the answer";
+    none.ExpectUntouched();
+
+    // Too short, even with room for the format header (64 bytes) or for all
+    // that precedes the bitmap header (112 bytes): no partial answer.
+    for (ULONG size : {1u, 63u, 64u, 111u, 112u, 151u}) {
+        SCOPED_TRACE(size);
+        ExpectRefused(0, &range, size, STATUS_BUFFER_TOO_SMALL);
+    }
+
+    // Exactly long enough, one byte over, and far more than needed.
+    for (ULONG size : {152u, 153u, 400u}) {
+        SCOPED_TRACE(size);
+        GuardedBuffer buffer(size);
+        IntersectRequest r(0, &range, buffer.Data(), buffer.Size());
+        EXPECT_EQ(Intersect(r), STATUS_SUCCESS);
+        EXPECT_EQ(r.Srb.ActualBytesTransferred, 152u);
+        EXPECT_EQ(U32At(buffer.Data(), 0), 152u);  // FormatSize
+        buffer.ExpectUntouchedBeyond(152);
     }
 }
 
@@ -104,12 +161,8 @@
 TEST(DataIntersection, NearMissesFindNoMatch)
 {
     auto expectNoMatch = [](const KS_DATARANGE_VIDEO& range, const char* what) {
-        std::uint8_t buffer[152];
-        std::memset(buffer, 0xCC, sizeof(buffer));
-        IntersectRequest r(0, &range, buffer, sizeof(buffer));
-        EXPECT_EQ(Intersect(r), STATUS_NO_MATCH) << what;
-        EXPECT_EQ(buffer[0], 0xCC) << what;
-        EXPECT_EQ(r.Srb.ActualBytesTransferred, 0xDEADBEEFu) << what;
+        SCOPED_TRACE(what);
+        ExpectRefused(0, &range, 152, STATUS_NO_MATCH);
     };
     const KS_DATARANGE_VIDEO base = CaptureFormats[5];
     KS_DATARANGE_VIDEO r = base;
@@ -135,10 +188,8 @@
     r = BuildVideoRange(FormatKind::I420, 128, 96, KS_VIDEOSTREAM_CAPTURE);
     expectNoMatch(r, "128 x 96");
 
-    KS_DATARANGE_VIDEO offered = base;
-    std::uint8_t buffer[152];
-    IntersectRequest noStream(2, &offered, buffer, sizeof(buffer));
-    EXPECT_EQ(Intersect(noStream), STATUS_NO_MATCH);
+    // There is no stream 2, so even an offered range finds nothing there.
+    ExpectRefused(2, &base, 152, STATUS_NO_MATCH);
 }
 
 // A biSize that claims more (or less) than the 40 bytes a 296-byte range has
@@ -166,6 +217,14 @@
         EXPECT_EQ(U32At(answer.get(), 112), 40u);          // biSize
         EXPECT_EQ(U32At(answer.get(), 132), 38016u);       // biSizeImage
         EXPECT_EQ(U32At(answer.get(), 8), 38016u);         // SampleSize
+
+        // Room for a claim of 1064 bytes (112 + 1064) does not lengthen the answer.
+        GuardedBuffer roomy(1176);
+        IntersectRequest w(0, range.get(), roomy.Data(), roomy.Size());
+        EXPECT_EQ(Intersect(w), STATUS_SUCCESS);
+        EXPECT_EQ(w.Srb.ActualBytesTransferred, 152u);
+        EXPECT_EQ(U32At(roomy.Data(), 112), 40u);          // biSize
+        roomy.ExpectUntouchedBeyond(152);
     }
 }
 
@@ -176,17 +235,17 @@
     KSDATARANGE bare = CaptureFormats[0].DataRange;
     bare.FormatSize = sizeof(KSDATARANGE);
     std::memcpy(header.get(), &bare, sizeof(bare));
-    std::uint8_t buffer[152];
-    IntersectRequest r(0, header.get(), buffer, sizeof(buffer));
-    EXPECT_EQ(Intersect(r), STATUS_NO_MATCH);
-
-    // An offered range at an odd address still matches.
+    ExpectRefused(0, header.get(), 152, STATUS_NO_MATCH);
+
+    // An offered range at an odd address still matches, and the answer lands
+    // exactly in a buffer at an odd address.
     std::uint8_t storage[sizeof(KS_DATARANGE_VIDEO) + 1];
     std::memcpy(storage + 1, &CaptureFormats[9], sizeof(KS_DATARANGE_VIDEO));
-    std::uint8_t odd[153];
-    IntersectRequest m(0, storage + 1, odd + 1, 152);
+    GuardedBuffer odd(152, 1);
+    IntersectRequest m(0, storage + 1, odd.Data(), odd.Size());
     EXPECT_EQ(Intersect(m), STATUS_SUCCESS);
-    EXPECT_EQ(U32At(odd + 1, 8), 153600u);
+    EXPECT_EQ(U32At(odd.Data(), 8), 153600u);
+    odd.ExpectUntouchedBeyond(152);
 }
 
 TEST(DataIntersection, MissingRangeOrBufferIsAnInvalidParameter)
@@ -194,9 +253,13 @@
     KS_DATARANGE_VIDEO range = CaptureFormats[0];
     IntersectRequest noRange(0, nullptr, nullptr, 0);
     EXPECT_EQ(Intersect(noRange), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(noRange.Srb.ActualBytesTransferred, 0xDEADBEEFu);
+    // A usable buffer does not make up for the missing range.
+    ExpectRefused(0, nullptr, 152, STATUS_INVALID_PARAMETER);
 
     IntersectRequest noBuffer(0, &range, nullptr, 152);
     EXPECT_EQ(Intersect(noBuffer), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(noBuffer.Srb.ActualBytesTransferred, 0xDEADBEEFu);
 
     HW_STREAM_REQUEST_BLOCK srb{};
     srb.Command = SRB_GET_DATA_INTERSECTION;
